The payload table must keep its field ids right by hand. A payload with one type for sending and another for receiving lists its fields twice, and nothing notices when the two lists stop agreeing. A row that gives the same id to two fields also builds without complaint. Either slip changes what a peer reads and surfaces only at run time, if at all. I want each such payload to state its fields once, and the build to reject any row whose ids repeat or are out of order. The encoded bytes and decoding results must stay as they are.

The table turns rows of F(id, member) into Encode and Decode functions. ENCODER and DECODER expand their arguments inside the member function and pass them to Codec::EncodeStruct and Codec::DecodeStruct. The ids in those rows are the wire format, so a wrong number is a protocol error, and today the only protection against one is a comment.

The first weak spot is the payloads whose Type and DecodableType differ. GetGroupMembership, GetGroupMembershipResponse, AccessControlEntryStruct and KeySetReadAllIndicesResponse each have an ENCODER row and a DECODER row with the same field list written twice. The comment above DECODER says outright that changing one row alone would make encoder and decoder disagree, but the compiler does not check that.

Take GetGroupMembershipResponse, which has capacity at 0 and groupList at 1 in both rows. Suppose someone changes groupList to 2 in the DECODER row only. The encoder still writes the list under tag 1, while the decoder compares each tag with 0 and 2. DecodeStruct in the codec skips an element whose tag matches no field, so Decode returns success and groupList stays an empty DecodableList. The receiver then sees no groups and gets no error.

The second weak spot is a repeated id inside a single row. If AddGroup read F(0, groupID), F(0, groupName), it would compile today. Encode would write two elements with context tag 0. On the way back, the decoder picks the first field with a matching id, so both elements would go to groupID, and groupName would never be filled. Because the second element is a string, reading it into an integer probably fails with a type error, but only once a message actually arrives.

For the pairs, the remedy is to write the list once. CODEC already does this for payloads with a single type, so I add a sibling, CODEC_PAIR, which takes the namespace that holds both types and applies ENCODER to its Type and DECODER to its DecodableType. This works because the arguments are expanded inside each member function: groupList refers to the List in one type and to the DecodableList in the other, and the text F(0, groupList) suits both.

An alternative is to keep both rows and compare their ids at compile time. That would catch a mismatch, but it would leave the duplicate text in place and need a way to relate two separate functions. A single list removes the possibility of disagreement, and it leaves less to read.

The repeated id needs a real check, and here the present form of F gets in the way. Codec::F takes the id as an ordinary function parameter and stores it in a Field, so the id is a run-time value as far as the type system is concerned. A static_assert cannot look at it, and the member expressions depend on this, which rules out simply evaluating the row as a constant expression in C++20.

So I carry the id in the type. A small TableField derives from Codec::Field and has the id as a template argument, and FieldOf builds it by calling Codec::F with the same id. Because a function argument cannot become a template argument, F in this table turns into a macro that expands to FieldOf<ID>(MEMBER). The rows keep their spelling, which matters because rewriting all of them would be a large and risky change for no gain. The macro is defined after the helpers, since they call the codec's own F, and it is undefined at the end together with the others.

The check itself is IdsAscend, called from static_assert in two thin wrappers, EncodeFields and DecodeFields, which then forward to the codec. I put it in both because ENCODER and DECODER can still be used alone, as NetworkInterface and GroupInfoMapStruct do with ENCODER. A failing row stops the build, and the compiler's instantiation trace should lead back to that row.

I ask for strictly ascending ids and not merely distinct ones. Ascending order implies that no id occurs twice, it needs only one pass with the previous id, and it keeps the rows readable next to the standard. It does not require consecutive numbers: AccessControlEntryStruct passes with 1, 2, 3, 4 and then kFabric, which is 0xFE. The rows I merge are already in this order. The remaining rows are checked by the build itself, so an exception could not slip through.

With concrete values, AddGroup as it stands gives IdsAscend<0, 1>. The comparison starts from -1, so 0 passes, then 1 passes, and the result is true. The faulty variant gives IdsAscend<0, 0>: the first 0 passes against -1, the second fails against 0, and the static_assert fires. A payload without fields, such as RemoveAllGroups, gives an empty pack, the fold does nothing and the result is true. The variable previous is then unused, hence the maybe_unused attribute.

There is a side benefit for ids that do not fit a byte. Today F(256, groupName) converts 256 to uint8_t, which yields 0 with a compiler warning at most. As a template argument, 256 is a narrowing conversion and does not compile. That closes one more way of arriving at another field's id by accident.

Nothing changes on the wire or for callers. FieldOf passes the same id and the same member address to Codec::F, the wrappers keep the order of the fields, and the codec's error is returned as it is. The member functions keep their signatures, so the header is unaffected. In the encoder, T is deduced as a const type, exactly as it is with Codec::F. The codec's lambdas take each field as auto and use only id and value, which TableField inherits.

The comments have to follow. The text above ENCODER names the call that Toggle expands to, and that call is now EncodeFields. The warning above DECODER about keeping two rows equal no longer applies and gives way to a pointer to CODEC_PAIR. For tests, a round trip through Type and DecodableType of the four merged payloads is the useful thing to pin down, including a null capacity and the fabric index under tag 0xFE. The id check needs no run-time test, because building the table exercises it.

@@ -7,27 +7,67 @@
 namespace app {
 namespace Clusters {
 
-using Codec::F;
+// The helpers of the table below. They carry the id of each field in its type, where the compiler
+// can compare the ids of a row, and hand the fields on to the codec as they are.
+namespace {
+
+// One entry of a row: the codec's field, with its id repeated as a template argument. In an encoder
+// T is a const type, because Encode is a const member function.
+template <uint8_t kId, typename T>
+struct TableField : Codec::Field<T> {};
+
+// A template argument must fit its parameter's type, so an id above 255 does not compile, where a
+// function argument would be cut down to the id of some other field.
+template <uint8_t kId, typename T>
+TableField<kId, T> FieldOf(T& value) {
+    return TableField<kId, T>{Codec::F(kId, value)};
+}
+
+// Whether each id is greater than the one before it, which also means that none occurs twice. Gaps
+// are allowed, as the ids come from the standard. A row without fields passes.
+template <uint8_t... kIds>
+constexpr bool IdsAscend() {
+    [[maybe_unused]] int previous = -1;  // below the smallest id, 0
+    bool ascending = true;
+    ((ascending = ascending && (kIds > previous), previous = kIds), ...);
+    return ascending;
+}
+
+template <uint8_t... kIds, typename... Ts>
+CHIP_ERROR EncodeFields(TLV::TLVWriter& writer, TLV::Tag tag, TableField<kIds, Ts>... fields) {
+    static_assert(IdsAscend<kIds...>(), "the field ids of a row must ascend, each used once");
+    return Codec::EncodeStruct(writer, tag, fields...);
+}
+
+template <uint8_t... kIds, typename... Ts>
+CHIP_ERROR DecodeFields(TLV::TLVReader& reader, TableField<kIds, Ts>... fields) {
+    static_assert(IdsAscend<kIds...>(), "the field ids of a row must ascend, each used once");
+    return Codec::DecodeStruct(reader, fields...);
+}
+
+}  // namespace
+
+// Writes one entry of a row. It is a macro because a function parameter cannot become a template
+// argument, and it stands after the helpers because FieldOf calls the codec's function F.
+#define F(ID, MEMBER) FieldOf<ID>(MEMBER)
 
 // Defines TYPE::Encode, which writes the fields as one struct under the caller's tag and returns
 // the codec's error unchanged. The arguments are expanded inside the member function, so F(0,
 // identifyTime) pairs id 0 with this object's own identifyTime. __VA_OPT__ emits the separating
 // comma when there are fields and drops it when there are none: Toggle becomes
-// EncodeStruct(writer, tag), where a trailing comma would not compile. The ids are part of the
+// EncodeFields(writer, tag), where a trailing comma would not compile. The ids are part of the
 // wire format, so renumbering a field changes what the peer reads.
 #define ENCODER(TYPE, ...)                                                       \
     CHIP_ERROR TYPE::Encode(TLV::TLVWriter& writer, TLV::Tag tag) const {        \
-        return Codec::EncodeStruct(writer, tag __VA_OPT__(, ) __VA_ARGS__);      \
+        return EncodeFields(writer, tag __VA_OPT__(, ) __VA_ARGS__);             \
     }
-// Defines TYPE::Decode, non-const because the decoded values go into the members named in F. Where
-// a payload has a separate type for each direction, ENCODER is applied to Type and DECODER to
-// DecodableType, as for GetGroupMembership with its groupList. Such a pair of rows must carry the
-// same ids: GetGroupMembershipResponse has capacity at 0 and groupList at 1 in both, and changing
-// one row alone would make encoder and decoder disagree. NetworkInterface and GroupInfoMapStruct
-// have an ENCODER row alone, so they get no Decode from this table.
+// Defines TYPE::Decode, non-const because the decoded values go into the members named in F. A
+// payload with a separate type for each direction uses CODEC_PAIR below, which applies ENCODER to
+// its Type and DECODER to its DecodableType. NetworkInterface and GroupInfoMapStruct have an
+// ENCODER row alone, so they get no Decode from this table.
 #define DECODER(TYPE, ...)                                                       \
     CHIP_ERROR TYPE::Decode(TLV::TLVReader& reader) {                            \
-        return Codec::DecodeStruct(reader __VA_OPT__(, ) __VA_ARGS__);           \
+        return DecodeFields(reader __VA_OPT__(, ) __VA_ARGS__);                  \
     }
 // Takes the field list once for both directions, which keeps the ids of encoder and decoder equal.
 // Without fields it passes on an empty argument, as in ENCODER(Type, ), and __VA_OPT__ counts that
@@ -38,6 +78,15 @@
     ENCODER(TYPE, __VA_ARGS__)      \
     DECODER(TYPE, __VA_ARGS__)
 
+// The same for a payload whose two directions have types of their own. PAYLOAD is the namespace that
+// holds both: its Type gets the encoder and its DecodableType the decoder, from one field list, so
+// the ids cannot differ between them. A member needs the same name in both types, while its own
+// type may differ: groupList of GetGroupMembership is a List in one and a DecodableList in the
+// other.
+#define CODEC_PAIR(PAYLOAD, ...)            \
+    ENCODER(PAYLOAD::Type, __VA_ARGS__)     \
+    DECODER(PAYLOAD::DecodableType, __VA_ARGS__)
+
 // Id of the fabric index in fabric-scoped structs and events, such as AccessControlEntryStruct,
 // where ids 1 to 4 are followed by kFabric. It stands apart from the ordinary numbering, so a
 // field can be added without moving it. A member called fabricIndex does not by itself call for
@@ -53,15 +102,13 @@
 // Groups.
 CODEC(Groups::Commands::AddGroup::Type, F(0, groupID), F(1, groupName))
 CODEC(Groups::Commands::ViewGroup::Type, F(0, groupID))
-ENCODER(Groups::Commands::GetGroupMembership::Type, F(0, groupList))
-DECODER(Groups::Commands::GetGroupMembership::DecodableType, F(0, groupList))
+CODEC_PAIR(Groups::Commands::GetGroupMembership, F(0, groupList))
 CODEC(Groups::Commands::RemoveGroup::Type, F(0, groupID))
 CODEC(Groups::Commands::RemoveAllGroups::Type)
 CODEC(Groups::Commands::AddGroupIfIdentifying::Type, F(0, groupID), F(1, groupName))
 CODEC(Groups::Commands::AddGroupResponse::Type, F(0, status), F(1, groupID))
 CODEC(Groups::Commands::ViewGroupResponse::Type, F(0, status), F(1, groupID), F(2, groupName))
-ENCODER(Groups::Commands::GetGroupMembershipResponse::Type, F(0, capacity), F(1, groupList))
-DECODER(Groups::Commands::GetGroupMembershipResponse::DecodableType, F(0, capacity), F(1, groupList))
+CODEC_PAIR(Groups::Commands::GetGroupMembershipResponse, F(0, capacity), F(1, groupList))
 CODEC(Groups::Commands::RemoveGroupResponse::Type, F(0, status), F(1, groupID))
 
 // On/Off.
@@ -77,10 +124,8 @@
 
 // Access Control.
 CODEC(AccessControl::Structs::AccessControlTargetStruct::Type, F(0, cluster), F(1, endpoint), F(2, deviceType))
-ENCODER(AccessControl::Structs::AccessControlEntryStruct::Type, F(1, privilege), F(2, authMode), F(3, subjects),
-        F(4, targets), F(kFabric, fabricIndex))
-DECODER(AccessControl::Structs::AccessControlEntryStruct::DecodableType, F(1, privilege), F(2, authMode),
-        F(3, subjects), F(4, targets), F(kFabric, fabricIndex))
+CODEC_PAIR(AccessControl::Structs::AccessControlEntryStruct, F(1, privilege), F(2, authMode), F(3, subjects),
+           F(4, targets), F(kFabric, fabricIndex))
 CODEC(AccessControl::Events::AccessControlEntryChanged::Type, F(1, adminNodeID), F(2, adminPasscodeID), F(3, changeType),
       F(kFabric, fabricIndex))
 
@@ -146,12 +191,13 @@
 CODEC(GroupKeyManagement::Commands::KeySetReadResponse::Type, F(0, groupKeySet))
 CODEC(GroupKeyManagement::Commands::KeySetRemove::Type, F(0, groupKeySetID))
 CODEC(GroupKeyManagement::Commands::KeySetReadAllIndices::Type)
-ENCODER(GroupKeyManagement::Commands::KeySetReadAllIndicesResponse::Type, F(0, groupKeySetIDs))
-DECODER(GroupKeyManagement::Commands::KeySetReadAllIndicesResponse::DecodableType, F(0, groupKeySetIDs))
-
+CODEC_PAIR(GroupKeyManagement::Commands::KeySetReadAllIndicesResponse, F(0, groupKeySetIDs))
+
+#undef CODEC_PAIR
 #undef CODEC
 #undef ENCODER
 #undef DECODER
+#undef F
 
 }  // namespace Clusters
 }  // namespace app
